The SoftExtended tests are weak at the ends of the number ranges. Conversion to int goes unchecked once the magnitude reaches 2^31, although the type promises INT_MIN outside int. The random operand generator wraps exponents that leave the format, so it yields huge or tiny normal numbers where subnormals and infinities belong. Rounding ties into subnormal doubles rest on a few constants. Please cover int conversion at and beyond its limits in both signs, random operands and results around the smallest normal, and ties into subnormal doubles, without losing any present check.

The software type exists to reproduce the x87 unit bit for bit, and the places where such code usually goes wrong are the ends of its ranges. There the number of kept bits changes, or a result no longer fits. Those are the places where the present tests are thinnest, so I treat int conversion, subnormal operands and ties into subnormal doubles as one piece of work.

In CheckSingle, truncation and rounding are compared only when std::fabs(x) is below 0x1p31L. For 2147483648.0L, which is already an edge operand, neither conversion is checked at all. The header documents INT_MIN for a value outside int, for both the explicit conversion and SoftRoundHalfEven, so the contract exists and the guard simply steps around it.

The guard also lets one awkward value through. For 2147483647.5L the magnitude is below 2^31, but std::nearbyint gives 2147483648, and casting that to int is undefined behaviour in C++. The expected value in that assertion therefore depends on what the compiler happens to do. The soft side has a defined answer, and the test's own side should have one too.

Widening the guard and keeping the plain casts would spread that undefined behaviour to every large operand. Instead I put the x87 rule into a small helper, StoredInt, which casts when the value lies in [-2^31, 2^31) and otherwise returns INT_MIN. The truncation check passes it std::trunc(x) and the rounding check passes it std::nearbyint(x). For ordinary values such as 2.5L this gives the same expectations as today, 2 and 2. For 2147483647.5L it gives 2147483647 for truncation and INT_MIN for rounding.

Applying std::trunc before the range test matters at the negative end. The value -2147483648.5L is below -2^31, but truncated it is exactly -2147483648, which int can hold. The number returned is INT_MIN either way, yet the helper should get there for the right reason. NaN stays outside these two checks, as it is now: the header speaks of values outside int and does not mention NaN. It probably gives INT_MIN as well, but I do not want to pin something that is only inferred.

The second weakness is in Operands::Extended. It always sets the top bit of the significand and casts 16383 + exponent to uint16_t without looking at the range. With a span of 16400, a draw of -16400 gives -17, which wraps to 0xFFEF. That is a set sign bit over the exponent field 0x7FEF, so a number meant to be far below the smallest normal comes out at a magnitude of about 2^16368. At the other end, 32783 becomes 0x800F, a negative number of about 2^-16368.

A draw that lands exactly on zero is odd too. It produces exponent field 0 with the integer bit still set, which is not how the unit stores its own subnormal results. So this generator never yields an ordinary subnormal, and a wide span says less than it appears to say.

I compute the biased exponent as an int first and decide from it. At zero or below, the significand is shifted right by 1 - biased and the field is 0, which is how a subnormal of that size is laid out. The draw of -16400 then gives a shift of 18 and a true subnormal. Above 0x7FFF the result is an infinity. At exactly 0x7FFF the random significand stays, so the occasional random NaN still turns up as it does today.

That alone reaches only long subnormals, because a span of 16400 shifts by at most 18 places. Raising the span would need a cap on the shift and would still make subnormals rare among all draws. A separate Subnormal method is clearer: it shifts by 1 to 63 places, so the lengths go from 63 bits down to the single bit of the smallest subnormal. Since the top bit is set before the shift, the result is never zero. Both methods finish in Signed, which holds the random sign in one place.

The new random test uses these operands where the rounding position moves. It pairs a subnormal with another subnormal, with a number within a few powers of two of LDBL_MIN, and with a factor of ordinary size. It also takes two normal operands scaled by 2^-8200, whose product has an exponent near -16400. That is below the smallest normal exponent, -16382, but still close enough for many products to keep some bits. Scaling the second operand up by 16400 powers of two puts the quotient in the same region.

For conversion to double, the table already holds a few subnormal results, such as 0x1.8p-1074L. The position of the round bit depends on the exponent, though, and a handful of constants cannot visit every position. At exponent -1023 the round bit is bit 11 of the significand, and at -1074 it is bit 62. The new test walks all 52 of these exponents, builds an exact half with random upper bits, and also checks the neighbours one unit below and above, in both signs. I stop at -1074 because at -1075 the half is the integer bit itself, and subtracting one would leave an encoding that the unit rejects. The table already has 0x1p-1075L for that tie.

The integer test uses the same three significands at exponents 0 to 32. For exponent e, the half of an integer is bit 62 - e. The last two exponents lie past int, so the walk crosses its limit, and calling CheckSingle on x and -x covers truncation toward zero for negative numbers as well as the tie.

I also want a few expectations written as plain numbers, so that the int contract does not rest only on a helper in the same file. For 4294967297.0L, an implementation that kept the low 32 bits would return 1, while the documented answer is INT_MIN. For 2147483646.5L, rounding must give 2147483646, because that neighbour is even. The edge table gains values of the same kind, plus 0x1.4p-1073L and 0x1.cp-1073L. These are 2.5 and 3.5 units of the smallest double, so one tie goes down to 2 and the other up to 4.

Because Extended now draws differently at the ends, the random sign is still one draw per operand, and ordinary spans such as 3 or 70 never reach the new branches. The extra random work is a fraction of RandomCount, so the run should grow only moderately. The only new header needed is climits, for INT_MIN, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,11 @@
   ASSERT_EQ(sa != sb, a != b);
 }
 
+// An integral value as the x87 unit stores it in an int: INT_MIN when int cannot hold it.
+int StoredInt(long double integer) {
+  return integer >= -0x1p31L && integer < 0x1p31L ? static_cast<int>(integer) : INT_MIN;
+}
+
 // The unary operations of x.
 void CheckSingle(long double x) {
   const SoftExtended s = FromHardware(x);
@@ -64,9 +70,9 @@
   ASSERT_TRUE(SameExtended(SoftSqrt(s), sqrtl(x))) << "sqrt";
   ASSERT_TRUE(SameDouble(static_cast<double>(s), static_cast<double>(x))) << "to double";
   ASSERT_TRUE(SameExtended(-s, -x)) << "negation";
-  if (std::fabs(x) < 0x1p31L) {
-    ASSERT_EQ(static_cast<int>(s), static_cast<int>(x)) << "truncation";
-    ASSERT_EQ(SoftRoundHalfEven(s), static_cast<int>(std::nearbyint(x))) << "rounding";
+  if (!std::isnan(x)) {
+    ASSERT_EQ(static_cast<int>(s), StoredInt(std::trunc(x))) << "truncation";
+    ASSERT_EQ(SoftRoundHalfEven(s), StoredInt(std::nearbyint(x))) << "rounding";
   }
 }
 
@@ -88,10 +94,13 @@
     // Subnormal doubles as the results of rounding, and extended subnormals.
     0x1p-1022L, 0x1p-1074L, 0x1.8p-1074L, 0x1p-1075L, 0x1.0000000000000002p-1075L, 0x1.fffffffffffffp-1023L,
     0x1.fffffffffffff8p-1023L, 0x1p-16382L, 0x1p-16383L, 0x1p-16445L, 0x1.8p-16400L, LDBL_MIN, LDBL_TRUE_MIN,
+    0x1.4p-1073L, 0x1.cp-1073L, -0x1.8p-1074L, -0x1p-1075L, LDBL_MIN - LDBL_TRUE_MIN, 3 * LDBL_TRUE_MIN,
+    -LDBL_TRUE_MIN,
     LDBL_MAX, -LDBL_MAX, 0x1p16383L, DBL_MAX, DBL_MIN, DBL_TRUE_MIN,
     // Perfect squares and their neighbours.
     144.0L, 0x1p62L, 0x1.fffffffep63L * 0x1.fffffffep63L, 18446744065119617025.0L, 4.0L, 0x1p-16382L * 4,
-    // Integers near the ends of int.
+    // Values near the ends of int, and past them by more than 32 bits hold.
+    2147483646.5L, -2147483646.5L, -2147483647.5L, -2147483649.0L, 4294967297.0L, -4294967297.0L,
     2147483647.0L, 2147483647.5L, -2147483648.0L, -2147483648.5L, 2147483648.0L, 31.999999999999999999L,
     Inf, -Inf, NaN};
 
@@ -125,14 +134,31 @@
   EXPECT_TRUE(std::isnan(ToHardware(SoftSqrt(SoftExtended(-1.0)))));
 }
 
+constexpr uint64_t TopBit = uint64_t{1} << 63;
+
 // Random extended operands: every significand, exponents over the whole range or within the
 // game's few powers of two around 1.
 struct Operands {
   std::mt19937_64 Random{20261224};
+  // An exponent below the normal range gives a subnormal; the first one above it gives a NaN
+  // and those further up an infinity.
   long double Extended(int exponent_span) {
-    const uint64_t significand = Random() | (uint64_t{1} << 63);
-    const int exponent = static_cast<int>(Random() % (2 * exponent_span + 1)) - exponent_span;
-    SoftExtended s = SoftExtended::FromBits(significand, static_cast<uint16_t>(16383 + exponent));
+    constexpr int ExponentField = 0x7FFF;
+    const uint64_t significand = Random() | TopBit;
+    const int biased = 16383 + static_cast<int>(Random() % (2 * exponent_span + 1)) - exponent_span;
+    if (biased <= 0) return Signed(significand >> (1 - biased), 0);
+    if (biased > ExponentField) return Signed(TopBit, ExponentField);
+    return Signed(significand, biased);
+  }
+  // A subnormal of any length, from 63 bits down to the one bit of the smallest.
+  long double Subnormal() {
+    const uint64_t significand = Random() | TopBit;
+    const int shift = 1 + static_cast<int>(Random() % 63);
+    return Signed(significand >> shift, 0);
+  }
+  // The number with these fields and a random sign.
+  long double Signed(uint64_t significand, int biased) {
+    SoftExtended s = SoftExtended::FromBits(significand, static_cast<uint16_t>(biased));
     if ((Random() & 1) != 0) s.SignExponent |= 0x8000;
     return ToHardware(s);
   }
@@ -155,6 +181,25 @@
     const long double b = i % 8 == 7 ? a * (1 + operands.Extended(0) * 0x1p-40L) : operands.Extended(span);
     CheckPair(a, b);
     CheckSingle(std::fabs(a));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SoftExtended, RandomOperandsAroundTheSmallestNormalGiveTheX87Results) {
+  Operands operands;
+  for (int i = 0; i < RandomCount / 10; ++i) {
+    const long double tiny = operands.Subnormal();
+    CheckSingle(std::fabs(tiny));
+    // Sums and differences that stay below the smallest normal or cross it.
+    CheckPair(tiny, operands.Subnormal());
+    CheckPair(tiny, operands.Extended(2) * LDBL_MIN);
+    // A subnormal with a factor or divisor of ordinary size.
+    CheckPair(tiny, operands.Extended(70));
+    // Normal operands whose product, and then whose quotient, falls among the subnormals.
+    const long double a = std::ldexp(operands.Extended(70), -8200);
+    const long double b = std::ldexp(operands.Extended(70), -8200);
+    CheckPair(a, b);
+    CheckPair(a, std::ldexp(b, 16400));
     if (HasFatalFailure()) return;
   }
 }
@@ -201,4 +246,55 @@
   }
 }
 
+TEST(SoftExtended, HalfwayRoundingToASubnormalDoubleGoesToEven) {
+  // A subnormal double keeps one bit fewer for each power of two, so the round bit climbs
+  // through the significand: every place of it, exactly half way and one unit to either side.
+  std::mt19937_64 random(11);
+  for (int exponent = -1023; exponent >= -1074; --exponent) {
+    const uint64_t half = uint64_t{1} << (-1012 - exponent);
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t middle = ((random() | TopBit) & ~(2 * half - 1)) | half;
+      for (const uint64_t significand : {middle - 1, middle, middle + 1}) {
+        const SoftExtended s = SoftExtended::FromBits(significand, static_cast<uint16_t>(16383 + exponent));
+        const long double x = ToHardware(s);
+        ASSERT_TRUE(SameDouble(static_cast<double>(s), static_cast<double>(x))) << Hex(x);
+        ASSERT_TRUE(SameDouble(static_cast<double>(-s), static_cast<double>(-x))) << Hex(-x);
+      }
+    }
+  }
+}
+
+TEST(SoftExtended, HalvesOfEitherSignConvertToIntAsOnTheX87) {
+  // Exactly half way between two integers and one unit to either side, at every magnitude of
+  // int and at the two powers of two past it.
+  std::mt19937_64 random(13);
+  for (int exponent = 0; exponent <= 32; ++exponent) {
+    const uint64_t half = uint64_t{1} << (62 - exponent);
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t middle = ((random() | TopBit) & ~(2 * half - 1)) | half;
+      for (const uint64_t significand : {middle - 1, middle, middle + 1}) {
+        const long double x =
+            ToHardware(SoftExtended::FromBits(significand, static_cast<uint16_t>(16383 + exponent)));
+        CheckSingle(x);
+        CheckSingle(-x);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(SoftExtended, ConversionsToIntOutsideItsRangeGiveIntMin) {
+  const std::vector<long double> outside = {2147483648.0L, -2147483649.0L, 4294967296.0L, 4294967297.0L,
+                                            -4294967297.0L, 0x1p63L, 0x1p64L, LDBL_MAX, -LDBL_MAX, Inf, -Inf};
+  for (const long double x : outside) {
+    EXPECT_EQ(static_cast<int>(FromHardware(x)), INT_MIN) << Hex(x);
+    EXPECT_EQ(SoftRoundHalfEven(FromHardware(x)), INT_MIN) << Hex(x);
+  }
+  // The last values inside: truncation keeps what rounding takes past the end.
+  EXPECT_EQ(static_cast<int>(FromHardware(2147483647.5L)), 2147483647);
+  EXPECT_EQ(SoftRoundHalfEven(FromHardware(2147483647.5L)), INT_MIN);
+  EXPECT_EQ(SoftRoundHalfEven(FromHardware(2147483646.5L)), 2147483646);
+  EXPECT_EQ(static_cast<int>(FromHardware(-2147483647.5L)), -2147483647);
+}
+
 }  // namespace
